The viewing benchmark can report success when it has measured little or nothing. A missing file is dropped without a word, a failed write of the generated still goes unnoticed, and with no file measured it prints a ratio of 0.000 and exits with 0. A file that fails to load ends the whole run.

Name on stderr each file that is left out and why, carry on with the others, and print the ratio only if something was measured. Exit with 1 if the still cannot be written, a file fails or has no frames, or nothing was measured. A missing animation alone keeps exit code 0.

The benchmark's result is the `view-vs-load` line, and lower is better there. `worst` starts at 0 and rises only when a file has been measured, but the line is printed whatever happened in the loop. If neither path exists, the loop passes over both and the program prints `view-vs-load: 0.000` and returns 0. That looks like an excellent result, although nothing ran.

There are two ways to reach that state quietly. The still is written through a temporary `std::ofstream` whose state is not looked at, so an unwritable or full temporary directory goes unnoticed. The animation comes from the test data directory, and `if (!fs::exists(p)) continue;` drops it without a message. A partly written still is worse than a missing one, because it exists and would be measured as though it were the 640 x 480 picture.

The opposite problem is a file that is there but cannot be handled. An exception from `ViewStep` leaves `main` uncaught, so the process ends before the ratio line, before `fs::remove(still)` and before `GifEngineShutdown`. Any file still waiting in the loop is not tried. A file that loads without frames probably does not throw at all, and it would yield a ratio for a viewing step that shows no picture.

For the still, I keep the stream in a variable, close it and then test it, because a full disk may only show when the buffer is flushed. The still joins the list of files to measure only if that test passes. Deleting a bad still and relying on the existence check would be weaker, since an old file that can be neither overwritten nor deleted would then still be measured. A list of accepted files avoids that question.

In the loop I separate a missing file from a failing one. Today a run without the animation is accepted with exit code 0, and test data may well be absent from a checkout, so that case gets a message on stderr and keeps its exit code. A failure inside `ViewStep` is different: today it ends the process abnormally, and turning it into a plain success would hide a regression. I therefore catch it, name the file, go on to the next one and return 1 at the end. A still that cannot be written also sets the failure flag, because the program makes that file itself and nothing excuses its absence.

I catch `std::exception` to print its text, and add a catch-all after it. The engine has its own exception classes, and whether they derive from `std::exception` still has to be checked. With the second handler the run survives either way, and only the wording of the message depends on the answer. For a picture without frames I test `fresh.IsEmpty()` right after `t1` and throw, so that such a picture is neither copied nor drawn. The test falls inside the view time, but it only compares the frame count with 0, which is nothing beside a file load. The load time is already fixed at that point.

Take a run where the still cannot be created and the animation is absent. At present stdout carries the table heading and `view-vs-load: 0.000`, stderr is empty and the exit code is 0. Afterwards stdout carries only the heading, stderr says that the still cannot be written, that the animation is missing and that nothing was measured, and the exit code is 1. Now take a written still with medians of 9 ms for the view and 5 ms for the load, again without the animation. The table row and `view-vs-load: 1.800` are the same before and after, the exit code stays 0, and the only difference is one message on stderr.

No separate counter is needed to know whether something was measured. Within each run `t2` is not earlier than `t1`, so the median view time is at least the median load time, and any measured file gives a ratio of 1 or more. Thus `worst` is above 0 exactly when there is a result. All new messages go to stderr, so a script that reads the table or the ratio from stdout sees the same format as today. The cleanup at the end takes the `std::error_code` form of `fs::remove`, so a leftover file that cannot be removed no longer throws after the results are out.

This is a benchmark program, so I would check it by running it in the different situations rather than with a unit test. The cases worth pinning down are an unwritable temporary directory, an absent animation, a damaged file in the animation's place, and both files unavailable. Each should give the expected exit code, and the ratio line should be absent only in the last one.

@@ -4,9 +4,16 @@
 // the largest animation of the public suites.
 //
 //   bench/run view
+//
+// A file that is missing or cannot be viewed is named on stderr and left out of the ratio; there
+// is no ratio when no file was measured. The exit code is 1 then, and also when the still cannot
+// be written or a file fails; a missing animation alone is no failure.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "gif/GIFImage.h"
@@ -31,6 +38,8 @@
         tbx::TGIFImage fresh;
         fresh.LoadFromPath(path);
         const double t1 = Now();
+        // Without frames there is no viewing step to time.
+        if (fresh.IsEmpty()) throw std::runtime_error("the picture has no frames");
         fresh.SetAnimated(true);
         fresh.ChangeTransparent(true);
         viewer.CopyFrom(&fresh);
@@ -54,22 +63,51 @@
     tbx::InstallGIFDisplay();
     tbx::GifEngineStartup(24);
     const fs::path still = fs::temp_directory_path() / "tobrenix-bench-view-640x480.gif";
+    std::vector<fs::path> files;
+    bool failed = false;
     {
         const Bytes bytes = GiflibGif(640, 480, {PhotoLike(640, 480, 3)});
-        std::ofstream(still, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(still, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only here
+        if (out) {
+            files.push_back(still);
+        } else {
+            std::fprintf(stderr, "view: cannot write %s, left out\n", still.c_str());
+            failed = true;
+        }
     }
     const fs::path animation = fs::path(TOBRENIX_TESTDATA_DIR) / "image-rs-gif" / "samples" / "sample_big.gif";
     std::printf("%-40s %10s %10s %8s\n", "file", "view ms", "load ms", "ratio");
     double worst = 0;
     tbx::TGIFImage viewer;
-    for (const fs::path& p : {still, animation}) {
-        if (!fs::exists(p)) continue;
-        const auto [tView, tLoad] = ViewStep(p.string(), viewer);
-        worst = std::max(worst, tView / tLoad);
-        std::printf("%-40s %10.3f %10.3f %8.3f\n", p.filename().c_str(), tView * 1e3, tLoad * 1e3, tView / tLoad);
+    files.push_back(animation);
+    for (const fs::path& p : files) {
+        if (!fs::exists(p)) {
+            std::fprintf(stderr, "view: %s is missing, left out\n", p.c_str());
+            continue;
+        }
+        try {
+            const auto [tView, tLoad] = ViewStep(p.string(), viewer);
+            worst = std::max(worst, tView / tLoad);
+            std::printf("%-40s %10.3f %10.3f %8.3f\n", p.filename().c_str(), tView * 1e3, tLoad * 1e3, tView / tLoad);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "view: %s failed, left out: %s\n", p.c_str(), e.what());
+            failed = true;
+        } catch (...) {
+            std::fprintf(stderr, "view: %s failed, left out\n", p.c_str());
+            failed = true;
+        }
     }
-    std::printf("view-vs-load: %.3f\n", worst);
-    fs::remove(still);
+    // The view contains the load, so any measured file gives a ratio of at least 1.
+    if (worst > 0) {
+        std::printf("view-vs-load: %.3f\n", worst);
+    } else {
+        std::fprintf(stderr, "view: no file was measured\n");
+        failed = true;
+    }
+    std::error_code ignored;
+    fs::remove(still, ignored);
     tbx::GifEngineShutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
